The scheduled plan edit in the money pages tests is only checked for an accepted dialog. Nothing shows that cancelling it leaves the stored plan alone, or that an accepted edit spares the other plans in the list. The money edit test covers a cancel, but not one where a new amount was typed first. Please cover these cases: a scheduled edit cancelled untouched, either dialog cancelled after typing, and an accepted scheduled edit with a second plan present. Plans should be insertable with differing amounts. A cancel that still saves would silently change a shop's books.

The scheduled edit test inserts one plan, selects it, accepts the dialog, and then reads the stored row for the amount 250.75, the description kira and the unchanged target. That proves the accepting path for a list of one. It says nothing about what the window does when the dialog is left without accepting, although ScheduledEditAnswer in the window's header has an accepted flag for exactly that distinction. If the handler ignored the flag and stored the data anyway, the scheduled test would still pass.

The money edit test is ahead here, because it already expects the amount to be 100.0 after a cancelled edit. But the comment that follows speaks of a single cancelled edit, and as far as I know that one is a click with no queued answer, so nobody types anything. A dialog cancelled without typing holds the stored values, so writing them back would leave 100.0 in place too. The check only separates a real cancel from an unwanted save when the field holds something else at that moment.

So the important case for both dialogs is typing first and then returning QDialog::Rejected. For money I queue a script that puts 77,5 into amount_entry and rejects. A window that saved regardless would probably store 77.5, and the expectation of 100.0 would catch it. The accepting edit that already follows stays as it is and now starts from a row that has survived two cancels.

For the scheduled dialog I write a separate test instead of extending the accepting one. The accepting test asserts specific fields, while the cancel test wants the whole row unchanged, and mixing the two would make a failure harder to read. The new test covers both ways of leaving: first a click with nothing queued, then a script that types 250,75 and kira and rejects. With a plan of 40 described as plan Pending, both typed values differ from the stored ones, so a wrongful save of either field shows up.

To compare whole rows I rely on Row being a Map with an order-sensitive equality over its entries. Reading SELECT * before and after and comparing the two covers the due date, type, currency, target and status as well as the two typed fields, without listing columns. A list of single field checks would be longer and would miss any column I forgot. The comparison is only fair for a row that nothing should touch, so the accepted plan keeps its field checks.

The read is needed several times, so it becomes a small fixture helper, plan_row. The present line falls back to an empty Row when the id is not found. That is harmless when fields are read next, since as_double throws on a null value, but it is dangerous for a comparison, because two missing rows would be equal. The helper therefore fails the test when the plan is absent and only then returns the empty Row.

The other gap is the accepted edit with company. With one plan in the table, an update that hit too many rows would look correct. I insert a second pending plan with amount 40, keep its row, and compare it again after the edit. Under the present lines, an update without a proper condition would set the only plan to 250.75 and satisfy the checks. Under the new lines the second plan would also become 250.75 instead of 40, and the comparison would fail. The plan to edit is selected through row_of by its id, so the order of two plans with the same due date does not matter.

For that, insert_plan needs an amount. Today the statement has 100 as a literal, so two pending plans from it are alike in everything but their id. I add a double parameter with a default of 100, bound like the other values. Calls that pass only a status still insert a plan of 100. I leave the description derived from the status, because the amount is enough to tell these two plans apart.

One trap is a script that never runs. If the click did nothing, for instance because the edit button was disabled, the row would also be unchanged and the test would pass for the wrong reason. Each rejecting script therefore sets a local typed flag, and the test expects it to be true after the click. I also select the row again before the second scheduled click and before each further money edit, since a cancel might have redrawn the table or dropped the selection. The money comment about a second edit has to say this for several edits now.

Nothing outside these tests changes, and every new expectation follows from what a cancel means: run_edit_transaction_dialog is declared to answer none when cancelled, and the scheduled answer is not accepted. I do not assert how the table or the buttons look after a cancel, because I have no firm rule to base that on. The opening comment of the tests should also mention that only accepted input is stored, as this is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The money pages in the real window: the scheduled list's buttons follow
 // the selection through the window's own handler, the window runs the two
-// edit dialogs through the prompter, and the repair page's buttons are the
-// window's.
+// edit dialogs through the prompter and stores only what was accepted, and
+// the repair page's buttons are the window's.
 
 #include <QComboBox>
 #include <QDialog>
@@ -41,13 +41,13 @@
         return id;
     }
     // The status also goes into the description ("plan Pending"), which tells the rows apart in a
-    // failing test.
-    std::string insert_plan(const std::string& status) {
+    // failing test. Plans of the same status can be given different amounts to tell them apart.
+    std::string insert_plan(const std::string& status, double amount = 100) {
         const std::string id = new_id();
         db().execute(
             "INSERT INTO scheduled_transactions (id, profile_id, due_date, transaction_type, amount, currency, "
-            "description, target, status, is_deleted) VALUES (%s, %s, %s, 'Income', 100, 'TRY', %s, %s, %s, 0)",
-            {id, profile_id, Date{2027, 1, 5}, "plan " + status, kasa, status});
+            "description, target, status, is_deleted) VALUES (%s, %s, %s, 'Income', %s, 'TRY', %s, %s, %s, 0)",
+            {id, profile_id, Date{2027, 1, 5}, amount, "plan " + status, kasa, status});
         return id;
     }
     FinancePage& money() { return *window->page_set.finance; }
@@ -58,6 +58,13 @@
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->item(r, column)->data(Qt::UserRole).toString().toStdString() == id) return r;
         return -1;
+    }
+    // The stored plan with all its columns. A missing one fails the test, so that two empty rows
+    // never pass for an unchanged plan.
+    Row plan_row(const std::string& id) {
+        const auto row = db().fetch_one("SELECT * FROM scheduled_transactions WHERE id = %s", {id});
+        EXPECT_TRUE(row.has_value()) << "no plan " << id;
+        return row.value_or(Row{});
     }
     std::string kasa;
 };
@@ -92,6 +99,9 @@
 TEST_F(MoneyWindowTest, TheWindowRunsTheScheduledEditDialogAndStoresItsData) {
     open();
     const std::string plan = insert_plan("Pending");
+    // A second plan in the list, which the edit of the first must not reach.
+    const std::string other = insert_plan("Pending", 40);
+    const Row other_before = plan_row(other);
     window->update_scheduled_transactions_display();
     QTableWidget* table = money().scheduled_transactions_table;
     table->setCurrentCell(row_of(table, 0, plan), 0);
@@ -106,12 +116,40 @@
         return static_cast<int>(QDialog::Accepted);
     });
     qobject_cast<QPushButton*>(money().st_edit_btn.data())->click();
-    const Row row = db().fetch_one("SELECT * FROM scheduled_transactions WHERE id = %s", {plan}).value_or(Row{});
+    const Row row = plan_row(plan);
     EXPECT_DOUBLE_EQ(row.get("amount").as_double(), 250.75);
     EXPECT_EQ(row.get("description").to_text(), "kira");
     // The script never touches the target, so saving must keep the account the plan was inserted
     // with.
     EXPECT_EQ(row.get("target").to_text(), kasa);
+    EXPECT_EQ(plan_row(other), other_before);
+}
+
+TEST_F(MoneyWindowTest, ACancelledScheduledEditLeavesThePlanAsItWas) {
+    open();
+    const std::string plan = insert_plan("Pending", 40);
+    const Row before = plan_row(plan);
+    window->update_scheduled_transactions_display();
+    QTableWidget* table = money().scheduled_transactions_table;
+    auto* edit = qobject_cast<QPushButton*>(money().st_edit_btn.data());
+    table->setCurrentCell(row_of(table, 0, plan), 0);
+    edit->click();  // no answer queued: cancelled
+    EXPECT_EQ(plan_row(plan), before);
+
+    // What was typed before the cancel must be dropped as well. The flag shows that the dialog
+    // really ran.
+    table->setCurrentCell(row_of(table, 0, plan), 0);
+    bool typed = false;
+    prompter.dialogs.push_back([&typed](QDialog& d) {
+        auto& dialog = dynamic_cast<EditScheduledTransactionDialog&>(d);
+        dialog.st_amount_entry->setText("250,75");
+        dialog.st_description_entry->setText("kira");
+        typed = true;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    edit->click();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(plan_row(plan), before);
 }
 
 TEST_F(MoneyWindowTest, TheWindowRunsTheMoneyEditDialogAndACancelChangesNothing) {
@@ -135,8 +173,19 @@
     };
     EXPECT_DOUBLE_EQ(amount(), 100.0);
 
-    // Selects the row again so the second edit does not depend on what the cancelled one did to
-    // the selection.
+    // Selects the row again before each further edit, so that none depends on what a cancelled one
+    // did to the selection. This one is cancelled after a new amount was typed.
+    table->setCurrentCell(0, 4);
+    bool typed = false;
+    prompter.dialogs.push_back([&typed](QDialog& d) {
+        dynamic_cast<EditTransactionDialog&>(d).amount_entry->setText("77,5");
+        typed = true;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    edit->click();
+    EXPECT_TRUE(typed);
+    EXPECT_DOUBLE_EQ(amount(), 100.0);
+
     table->setCurrentCell(0, 4);
     prompter.dialogs.push_back([](QDialog& d) {
         auto& dialog = dynamic_cast<EditTransactionDialog&>(d);
